The navigation bar's 300 ms slide takes no notice of what happens while it runs. Using the toggle command again mid-slide does nothing. A window resized mid-slide has the bar and the main view moved on towards frames that fit its old size, and a display mode change leaves the slide resizing the view just left. A second toggle should send the bar back from where it is, and each slide step should fit the window's present size and the main view then in front. A slide with no such interruption should look and end as it does today.

toggleNavigation reads the geometry of the current main view and of m_bottomView once, works out where both should end, and lets a QVariantAnimation run from 0.0 to 1.0. Each valueChanged step mixes the start and end rectangles. The finished handler then sets m_navigationShown, hides the bar if it has slid out, and calls layoutContent. That is sound as long as nothing else happens during the 300 ms, but three things can.

The first is another call of toggleNavigation, which today returns at once when m_navigationAnimation is set. The command is a menu action, so a user who changes their mind mid-slide has the second request dropped. The slide completes, and the user has to ask again.

The second is a resize. The rectangles are captured by value for the size the window had at the start. Whatever places the widgets during the resize, the next step overwrites with the old numbers. Only layoutContent at the end puts this right, so the bar visibly leaves the bottom edge and then jumps.

The third is a change of display mode. The step lambda captures the content pointer, so it goes on resizing the view that was in front when the slide began, while the new view gets no steps at all. If the old view were deleted in between, the lambda would even write through a dangling pointer. I do not know that any mode change deletes a view this way, but looking the view up at each step removes the question.

For the second toggle I want to use the animation's own direction. QAbstractAnimation::setDirection on a running animation keeps the current time and lets it run the other way, so the bar turns exactly where it is. The alternative is to stop the slide and start a new one from the present geometry. That needs end frames that no longer differ from the start by one bar height, and it gives a full 300 ms to a short way back. Reversing avoids both: a slide turned after 100 ms needs about 100 ms to return.

Reversing has one subtle case. Qt may bring a running animation up to the present time while it changes direction, and this could finish the slide inside setDirection. The finished handler would then have cleared m_navigationAnimation. I therefore test the pointer again after the call. If it is null, the call carries on and starts a new slide the opposite way, so the request is not lost. The handler schedules the animation with deleteLater, so the object still exists when setDirection returns.

The finished handler must then distinguish the two outcomes. Today it always sets m_navigationShown to !hide, which is wrong for a slide that came back to its start. I set the flag only when the direction at the end is Forward, and otherwise leave it alone, because it still holds the state from before the slide. Hiding the bar then depends on m_navigationShown rather than on hide. A reversed show ends with the bar hidden again, and a reversed hide ends with it visible. A third call during the slide makes the direction Forward once more, and the same rule holds.

For the resize I keep the start and end frames as they are and also record the size of the bar's parent at the start. At each step I compare that size with the parent's present size. The main view takes the difference as its own growth in width and height. The bar takes the width and moves down by the height, which keeps it at the bottom edge. I could call mainViewFrame at each step instead, but it probably answers for a resting state and not for a point in between, so I prefer arithmetic on the frames already at hand.

This rests on the main view and the bar sharing the same surrounding area, so that a larger window gives both the same growth. That is probably so, because the present end frames already let the main view take over exactly the bar's height. It is worth checking where the window is built. The final layoutContent call stays, so a small deviation would last no longer than the slide.

For the mode change, the step asks currentMainView each time instead of holding a pointer. mainViewFrame takes no argument, so the main views probably share one frame, and the recorded frames fit whichever of them is in front. The view that was left keeps its last step's size until it is placed again, which I expect to happen when it is next shown. I skip the main view in a step when currentMainView answers null, because a step could fall in the middle of a switch.

As an example, take a main view at y 0 that is 600 high, a bar 80 high at y 600, and a parent 680 high. Hiding, at t = 0.5, gives a main view 640 high and a bar at y 640, now as before. If the parent has grown to 780 by then, the present code still gives 640 and 640, so the bar ends at 720 and leaves 60 pixels bare below it. With the growth of 100 applied, the main view is 740 high and the bar starts at y 740, with its lower half past the edge at 780, as it should be halfway through.

For the second toggle, take the same hide at 150 ms, where InOutQuad gives 0.5. Today a second call changes nothing: the slide ends with the bar at y 680 and hidden, and isNavigationShown is false. With the reversal, the bar returns from 640 to 600 in about another 150 ms, stays visible, and isNavigationShown remains true throughout.

An uninterrupted slide does not change. With no growth the adjustments are zero, the end frames come from the same sums, and the direction is Forward at the end. isNavigationShown still reports the old state while the bar moves. I want that stated at the method itself, because with a reversal the old state may also turn out to be the final one.

Tests should pin down the reversal in both directions: toggle twice before the slide ends, wait until isNavigationAnimating is false, and check isNavigationShown and whether bottomView is hidden. Three calls should end like one. A resize test can resize the window mid-slide, let one step pass, and check that the bar's top still meets the lower edge of the main view. Calling twice before the first step deserves its own case, since that slide turns back at time 0 and must still finish. The frame arithmetic sits in a small value type without widgets, so it is also easy to check by reading.

@@ -2,6 +2,7 @@
 #include "app/AppController.h"
 
 #include <QEasingCurve>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include "model/product/BRProductCategory.h"
@@ -10,6 +11,7 @@
 #include "chrome/LMBottomView.h"
 
 namespace {
+// The time of a whole slide. One that is turned round needs as long for the way back as it has run.
 constexpr int NavigationAnimationMs = 300;
 
 // Mixes position and size separately and rounds each to whole pixels: a y going from 600 to 520 is
@@ -19,6 +21,56 @@
     auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                  mix(from.height(), to.height()));
+}
+
+// The room the main view and the bar share. Its changes during a slide are the window's.
+QSize areaAround(const QWidget *bar)
+{
+    return bar->parentWidget()->size();
+}
+
+// One slide of the navigation bar from one resting state to the other. The frames of both ends
+// belong to the size the area had when the slide began; a step asks for them with the area's
+// present size, so a window resized on the way is followed. These are plain values: the widgets
+// are looked up at each step.
+struct NavigationSlide
+{
+    QSize area;
+    QRect contentStart;
+    QRect contentEnd;
+    QRect barStart;
+    QRect barEnd;
+
+    // The main view keeps its top left corner and grows or shrinks with the area.
+    QRect contentAt(double t, const QSize &areaNow) const
+    {
+        const QSize growth = areaNow - area;
+        return interpolated(contentStart, contentEnd, t).adjusted(0, 0, growth.width(), growth.height());
+    }
+
+    // The bar keeps its height and its distance from the area's bottom edge; only its width follows
+    // the area.
+    QRect barAt(double t, const QSize &areaNow) const
+    {
+        const QSize growth = areaNow - area;
+        return interpolated(barStart, barEnd, t)
+            .translated(0, growth.height())
+            .adjusted(0, 0, growth.width(), 0);
+    }
+};
+
+// The content takes over or gives up exactly the bar's height: with content 600 high and a bar
+// of 80, hiding ends at 680, and showing from there ends at 600 again.
+NavigationSlide navigationSlide(const QRect &content, const QRect &bar, const QSize &area, bool hide)
+{
+    const int travel = hide ? bar.height() : -bar.height();
+    NavigationSlide slide;
+    slide.area = area;
+    slide.contentStart = content;
+    slide.contentEnd = content.adjusted(0, 0, 0, travel);
+    slide.barStart = bar;
+    slide.barEnd = bar.translated(0, travel);
+    return slide;
 }
 } // namespace
 
@@ -122,6 +174,8 @@
 
 // --- Navigation bar ---
 
+// The state in which the bar last came to rest. While it slides this is still the state before the
+// slide, which is also the final one if the slide is turned round.
 bool AppController::isNavigationShown() const
 {
     return m_navigationShown;
@@ -129,20 +183,23 @@
 
 void AppController::toggleNavigation()
 {
-    // 1. One animation at a time.
-    if (m_navigationAnimation)
-        return;
+    // 1. One animation at a time: a call during a slide turns it round where it is.
+    if (m_navigationAnimation) {
+        const bool forward = m_navigationAnimation->direction() == QAbstractAnimation::Forward;
+        m_navigationAnimation->setDirection(forward ? QAbstractAnimation::Backward
+                                                    : QAbstractAnimation::Forward);
+        // Qt may bring the animation up to the present time first, and that can finish the slide
+        // and clear the pointer. The call then starts a new slide from the state just reached.
+        if (m_navigationAnimation)
+            return;
+    }
     // 2. Where the content and the bar end.
     QWidget *content = currentMainView();
     const QRect c = content->geometry();
     const QRect b = m_bottomView->geometry();
     // 3. Our y grows downwards: showing moves the bar up, hiding down.
     const bool hide = m_navigationShown;
-    // The content takes over or gives up exactly the bar's height: with content 600 high and a bar
-    // of 80, hiding ends at 680, and showing from there ends at 600 again.
-    const QRect contentEnd = hide ? QRect(c.x(), c.y(), c.width(), c.height() + b.height())
-                                  : QRect(c.x(), c.y(), c.width(), c.height() - b.height());
-    const QRect barEnd = hide ? b.translated(0, b.height()) : b.translated(0, -b.height());
+    const NavigationSlide slide = navigationSlide(c, b, areaAround(m_bottomView), hide);
     if (!hide)
         m_bottomView->show();
     // 4. Qt steps the animation at the display's rate rather than 20 frames a second.
@@ -151,19 +208,26 @@
     m_navigationAnimation->setEndValue(1.0);
     m_navigationAnimation->setDuration(NavigationAnimationMs);
     m_navigationAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    // The start and end rectangles are captured by value, because the steps run after this method
-    // has returned. Each step is worked out from them and not from the previous step, so rounding
-    // does not add up.
-    connect(m_navigationAnimation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
-        content->setGeometry(interpolated(c, contentEnd, value.toDouble()));
-        m_bottomView->setGeometry(interpolated(b, barEnd, value.toDouble()));
+    // The slide is captured by value, because the steps run after this method has returned. Each
+    // step is worked out from its start and end rectangles and not from the previous step, so
+    // rounding does not add up. The main view is asked for anew, because the display mode may have
+    // changed since the slide began.
+    connect(m_navigationAnimation, &QVariantAnimation::valueChanged, this, [this, slide](const QVariant &value) {
+        const double t = value.toDouble();
+        const QSize area = areaAround(m_bottomView);
+        if (QWidget *mainView = currentMainView())
+            mainView->setGeometry(slide.contentAt(t, area));
+        m_bottomView->setGeometry(slide.barAt(t, area));
     });
     // 5. At the end the bar is shown or hidden for good.
     connect(m_navigationAnimation, &QVariantAnimation::finished, this, [this, hide] {
         // The flag changes only now, so isNavigationShown gives the old state while the bar
-        // slides. The bar is hidden only after it has slid out.
-        m_navigationShown = !hide;
-        if (hide)
+        // slides. A slide that ends backwards is back where it began, and the flag stays.
+        if (m_navigationAnimation->direction() == QAbstractAnimation::Forward)
+            m_navigationShown = !hide;
+        // The bar is hidden only after it has slid out, be it by hiding or by a showing that was
+        // turned round.
+        if (!m_navigationShown)
             m_bottomView->hide();
         // The animation is still sending its signal here, so it is deleted later from the event
         // loop. Clearing the pointer lets toggleNavigation start again.
